The bridge router's contract says that a message which cannot be read is answered with an error and runs nothing, and that each message is answered exactly once. The tests hold it to little of that. The only unreadable text they try is "not json", and a second answer to the same message would go unnoticed. Please cover empty text, a message cut off before its end, JSON that is not an object, and messages with the right token but a missing, empty or non-string command. A message answered twice should fail the test that sent it.

The router's header makes two promises that matter here: the reply callback is called exactly once, and a message that cannot be read is answered with an error while nothing runs. The page is on the other end of this bridge, so a message without an answer probably leaves a call hanging there, and a second answer has no call to belong to. I want the tests to hold the router to both promises.

The first gap is in `send`. Its callback assigns `reply = text` and keeps no count. If the router answered once with an `ok` of true and then again with an error, the second text would replace the first, and the caller would see one ordinary reply. If both answers were the same refusal, an equality check on the result would pass without any sign of trouble. Only the opposite fault, no answer at all, shows today, because the result is then empty.

The second gap is in the unreadable input. Exactly one text is given to `route_bridge_message` directly, namely "not json", with its own local and its own callback. That text fails at its first characters. An empty string, or an object that breaks off after valid members, fails at another point of the parse. Text such as `null` or `12` does not fail to parse at all: it is valid JSON that simply has no members, so a router that looks up the token without checking the type first could go wrong there and nowhere else.

I split the helper in two. `send_text` takes text as it stands, counts the answers and parses the reply, while `send` only dumps its JSON value and passes it on. The existing callers of `send` keep their form and get the count check as well. The alternative is to repeat the direct call and its callback for each new text, but then the counting would have to be repeated too, and it would be easy to forget in the next test. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Since the parameter is a `std::string_view`, I include `<string_view>` directly.

For the cut-off message I build a complete one from `kToken` and `plugin:window|destroy`, dump it and drop the last character, which is the closing brace. This is the most telling of the unreadable texts, because the right token and a real action are both in it. A reader that tolerated the missing brace would run `destroy`, and the check on `actions_.calls` at the end of the test would catch that. Building it from `kToken` also avoids writing the token out once more.

Messages with the right token but no usable command need a test of their own, since the token is not what is wrong with them. I use four: no `cmd`, `cmd` as the number 12, `cmd` as an array that holds `plugin:window|destroy`, and an empty `cmd`. The array guards against a reader that unwraps a single element and then runs it.

I deliberately do not pin the error text for any of these inputs. The header promises an error but does not say which one, and the wording probably differs between cases: an empty name may well reach the dispatcher and come back as a command that is not found, whereas a number may be refused earlier. So the checks ask for `ok` to be false, for `error` to be a string, and for the fake window to have recorded nothing. The first two follow from the documented reply form, the third from the promise that nothing runs.

Two inputs show the difference. The text `null` is not tried at present, so a router that failed to answer it would pass; now it has to produce exactly one reply with `ok` false. For "not json", two refusals in a row leave `raw` holding the second one and the present checks pass, whereas with the count `answers` is 2 and the expectation of 1 fails, with the message text printed beside it.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +74,20 @@
   }
 
   // The reply to one message, which every route answers at once here.
-  std::optional<nlohmann::json> send(const nlohmann::json& message) {
-    // The callback writes to this local by reference, so the route must answer before send
+  std::optional<nlohmann::json> send(const nlohmann::json& message) { return send_text(message.dump()); }
+
+  // The same for text as it stands, which need not be JSON.
+  std::optional<nlohmann::json> send_text(std::string_view message) {
+    // The callback writes to these locals by reference, so the route must answer before send_text
     // returns. An empty result means that no answer came.
     std::optional<std::string> reply;
-    route_bridge_message(message.dump(), kToken, dispatcher_, actions_, [&](std::string text) { reply = text; });
+    int answers = 0;
+    route_bridge_message(message, kToken, dispatcher_, actions_, [&](std::string text) {
+      ++answers;
+      reply = text;
+    });
+    // Counted because a second answer would replace the first one unseen.
+    EXPECT_EQ(answers, 1) << message;
     if (!reply) return std::nullopt;
     return nlohmann::json::parse(*reply);
   }
@@ -130,12 +140,17 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (nlohmann::json{{"ok", false}, {"error", kBridgeRefused}})) << message.dump();
   }
-  // send can only produce valid JSON, so text that does not parse is given to the route directly.
-  // It must still be answered.
-  std::optional<std::string> raw;
-  route_bridge_message("not json", kToken, dispatcher_, actions_, [&](std::string text) { raw = text; });
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(nlohmann::json::parse(*raw).at("ok"), false);
+  // Without its closing brace this does not parse, although it holds the right token and an action.
+  std::string cut_off = nlohmann::json{{"token", kToken}, {"cmd", "plugin:window|destroy"}}.dump();
+  cut_off.pop_back();
+  // The first three do not parse; the others are JSON but no object. All must still be answered.
+  const std::vector<std::string> texts = {"not json", "", cut_off, "null", "12", R"(["token", "cmd"])"};
+  for (const auto& text : texts) {
+    auto reply = send_text(text);
+    ASSERT_TRUE(reply) << text;
+    EXPECT_EQ(reply->at("ok"), false) << text;
+    EXPECT_TRUE(reply->at("error").is_string()) << text;
+  }
   EXPECT_TRUE(actions_.calls.empty());
 }
 
@@ -198,6 +213,23 @@
   EXPECT_TRUE(shell_command_allowed(*parse_shell_command("plugin:window|minimize"), "main"));
   EXPECT_FALSE(shell_command_allowed(*parse_shell_command("plugin:window|minimize"), "other"));
   EXPECT_FALSE(parse_shell_command("window|minimize").has_value()) << "a program command";
+}
+
+TEST_F(BridgeRouterTest, MessagesWithoutACommandNameAreAnsweredWithAnErrorAndRunNothing) {
+  // The token is right in all of these; the command is missing, not a string, or empty.
+  const nlohmann::json messages[] = {
+      {{"token", kToken}, {"args", nlohmann::json::object()}},
+      {{"token", kToken}, {"cmd", 12}},
+      {{"token", kToken}, {"cmd", nlohmann::json::array({"plugin:window|destroy"})}},
+      {{"token", kToken}, {"cmd", ""}},
+  };
+  for (const auto& message : messages) {
+    auto reply = send(message);
+    ASSERT_TRUE(reply) << message.dump();
+    EXPECT_EQ(reply->at("ok"), false) << message.dump();
+    EXPECT_TRUE(reply->at("error").is_string()) << message.dump();
+  }
+  EXPECT_TRUE(actions_.calls.empty());
 }
 
 TEST(BridgeScriptTest, ScriptCarriesTheTokenAndEventsAreCallsWithJson) {
